Using the tree's popup menu to refresh or clear the selected node can open a record nobody asked for. When the node goes, the tree makes a neighbour current, and that counts as a selection. Refresh and clear from the menu should open no record. A refreshed node should stay current, and after its node is cleared, a click on any remaining node should still open its record.

`FreshTreeExecute` and `ClearTreeExecute` hand the node's ID straight to `UpdateTree` and `ClearTree`. Both calls can delete the item that is current in `cxTreeView1`; the right click has probably just made it current. When the current item of a `QTreeWidget` is removed, Qt moves the current index to a neighbour and emits `currentItemChanged`. As the file comment says, selecting a node by whatever means opens its record through `cxTreeView1Change`, so this housekeeping step is taken for a user's choice.

Take two sibling record nodes with IDs A and B, with A current. Clearing A today makes B current, and `OpenRecord` runs for B, although the user only wanted A out of the tree. Under the new code nothing is opened and no node is current afterwards. Refreshing A today replaces its item, so the current index leaves the old item and a record may be opened on the way, which one depending on the order of insertion and deletion. Under the new code nothing is opened and the new item for A is current.

Blocking the tree's signals during the call is the obvious core, and `QSignalBlocker` also releases them if `UpdateTree` raises its error about a recursive tree. Blocking alone is not enough, though: B would become current silently, and a later click on B would change nothing and therefore open nothing. So the current node has to be put right before the signals come back. A flag tested in `cxTreeView1Change` would need a new member in the class and would leave that same problem. Both handlers need identical treatment, so one static function takes the manager's method as a parameter.

To know whether the current item survived, I hold a `QPersistentModelIndex`, which becomes invalid when its row is removed. An item pointer would not do, because a new item could reuse the old address. The ID and kind are copied before the call, since the node data goes with its item. If the index is still valid, the current node is left alone, which covers a refresh that finds no record and a change elsewhere in the tree. Otherwise `FindNode` looks for the same ID and kind, and its null result clears the current item. When the same ID and kind occur more than once, the first match becomes current; that is acceptable because it stands for the same record. The file comment needs the exception spelled out.

A test should make a record node current, count the records opened, clear the node, and expect no further opening and no current item. Selecting the neighbour must then open its record. A second case should refresh the current node and expect the current item to carry the same ID, again with nothing opened. The service also reloads nodes after editor commands; that route does not pass through these two handlers and keeps its behaviour.

@@ -2,8 +2,9 @@
  * Builds the editor's page and turns tree events into calls on the service's editor and tree
  * managers. PopupAt stores the click as a global point, and the update and execute handlers look
  * the node up again from that point through GetPopupNode rather than keep a node pointer.
- * Selecting a node, by whatever means, opens its record through cxTreeView1Change. A handler does
- * nothing when there is no node data or the manager it needs is not there.
+ * Selecting a node, by whatever means, opens its record through cxTreeView1Change, except while a
+ * menu command refreshes or clears a node: the tree then moves its current node by itself. A
+ * handler does nothing when there is no node data or the manager it needs is not there.
  */
 #include "client/edit/embedded/TPPDomainMultiEditMain.h"
 
@@ -17,6 +18,8 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -94,14 +97,32 @@
         service_->GetEditorMngr()->OpenRecord(node->ID);
 }
 
+// Runs a change of the tree's nodes for the ID without opening a record. When the current item is
+// deleted Qt makes a neighbour current, which would count as a selection; the signals are held
+// back meanwhile, and the node that was current is made current again.
+static void ChangeNodes(QTreeWidget* tree, PPDSTreeViewMngr* mngr, void (PPDSTreeViewMngr::*change)(const QString&),
+                        const QString& id) {
+    const QSignalBlocker blocker(tree);
+    // Turns invalid when the current item goes, whatever item is made in its place.
+    const QPersistentModelIndex current(tree->currentIndex());
+    const PPDSTreeNode* data = PPTreeViewMngr::NodeOf(tree->currentItem());
+    const bool hasData = data != nullptr;
+    const QString currentID = hasData ? data->ID : QString();
+    const quint8 currentKind = hasData ? data->Kind : quint8(dtkDefinition);
+    (mngr->*change)(id);
+    // Without a successor no node stays current, so that a click on any node is a change again.
+    if (!current.isValid())
+        tree->setCurrentItem(hasData ? mngr->TreeViewMngr()->FindNode(currentID, currentKind) : nullptr);
+}
+
 void TPPDomainMultiEditMain::FreshTreeExecute() {
     if (const PPDSTreeNode* node = PPTreeViewMngr::NodeOf(GetPopupNode()); node && service_->GetTreeMngr())
-        service_->GetTreeMngr()->UpdateTree(node->ID);
+        ChangeNodes(cxTreeView1, service_->GetTreeMngr(), &PPDSTreeViewMngr::UpdateTree, node->ID);
 }
 
 void TPPDomainMultiEditMain::ClearTreeExecute() {
     if (const PPDSTreeNode* node = PPTreeViewMngr::NodeOf(GetPopupNode()); node && service_->GetTreeMngr())
-        service_->GetTreeMngr()->ClearTree(node->ID);
+        ChangeNodes(cxTreeView1, service_->GetTreeMngr(), &PPDSTreeViewMngr::ClearTree, node->ID);
 }
 
 // Opening needs an ID that is not blank. Without node data the action keeps the state it had.
